The PNGs that the row reader's tests decode come from an encoder that writes unfiltered rows, so no test checks that a row's filter is undone. Ordinary image programs filter their rows and often split the image data into several IDAT chunks. A mistake there would spoil real art while the tests still pass. Please cover pictures whose rows use PNG's five filter types and whose image data spans several IDAT chunks: the pixels must be right, reading must still stop at the last row asked for, and a file cut short must still fail with a reason.

The fixture function `Picture` paints an `Image8` and returns `testing_support::EncodePng(image)`. That encoder writes 8-bit RGBA with no filtering, so each row's bytes arrive in the stream exactly as they are in the picture. For the tests of `ReadPngRows` this is the easiest possible input, because the step that rebuilds a row from its neighbours has nothing to do.

PNG defines five filter types for 8-bit RGBA rows: none, left, up, average and Paeth. Apart from the first, each stores the difference between a byte and a prediction made from the byte to the left, the byte above, or both, with Paeth also using the byte above the left one. A reader that goes row by row has to keep the previous row for this, which is exactly the kind of state that is easy to get wrong. Image programs normally pick a filter per row, so shipped art probably uses several of them in one file.

One pixel shows the gap. Pixel (2, 1) is red 18, green 7, blue 2 and alpha 5, which is 0x05120702 in ARGB8888. In a file from `Picture` the stream holds 18, 7, 2, 5 for it, so a reader that ignored the filter byte would still return the right value. If row 1 uses the left filter instead, the stream holds the differences to pixel (1, 1), whose values are 9, 6, 1 and 4. The stored bytes are then 9, 1, 1, 1, and the same faulty reader would return 0x01090101.

I therefore want a second fixture with the same pixels but a different encoding. `EncodePng` takes only an image and has no filter option, and its header belongs to the shared test support, so I leave it alone. `PngChunk` is already offered there and produces the length, type, data and CRC of a chunk. That leaves the filtering and the zlib stream for this file to write, and both are short.

For the pixels I split the existing function. `PictureImage` keeps the formula and returns the `Image8`, while `Picture` becomes a one-line wrapper that encodes it, so its callers get the same string as before. `FilteredPicture` starts from the same `PictureImage`. Both files therefore describe one picture, and the formula exists in one place.

`FilteredPicture` gives row y the filter type y % 5. With 23 rows, each of the five types is used at least four times, and rows of different types follow each other, so a filter has to work on a previous row that was itself rebuilt from another type. Neighbours left of the first pixel or above the first row count as 0, as PNG prescribes. The left neighbour is four bytes back, one whole RGBA pixel, and the stored difference wraps to a byte.

For the zlib stream I do not want to link a compressor into this test. Deflate allows stored blocks, so the stream is a two-byte header, one final stored block with its length and the complement of that length, the raw rows, and the Adler-32 checksum in big-endian order. A single stored block holds at most 65535 bytes. The largest picture used here is 64 by 64, which gives 64 rows of 257 bytes, or 16448 bytes, so one block is enough. The limit goes into the comment for whoever wants a larger picture later.

I split the stream into IDAT chunks of 1000 bytes. For the 37 by 23 picture there are 23 rows of 149 bytes, 3427 in all, and with the 11 bytes of zlib framing the stream is 3438 bytes long, which makes four chunks. Because 1000 is not a multiple of 149, the chunk borders fall inside rows. A reader that treated a chunk as a unit of rows, or that read only the first IDAT, would fail here.

The new pixel test could compare against SDL_image's decoded surface once more, but that would repeat the loading and conversion code for little gain. The fixture knows its own pixels, so I compare each value with `BakedPixel(true, ...)`, which `shape_cache.h` defines as alpha, red, green, blue from the top byte down. This is the ARGB8888 layout with straight alpha that `ReadPngRows` promises. The size is checked with `ASSERT_EQ`, because `image.At` must not be called outside the picture if the reported size were wrong. The test also checks that rows arrive in order and that there are 23 of them.

Stopping early deserves the new fixture as well. At 16 by 40 the stream is 2611 bytes in three chunks, and rows 0 to 9 take only 650 bytes, so they end inside the first chunk. Asking for row 9 must still succeed and give ten rows, even though two further IDAT chunks are never needed. I put this at the end of the existing stop test, after clearing `seen`.

The damaged case gets the same treatment. The 64 by 64 filtered file has 17 IDAT chunks, and half of its length falls inside the ninth, after about 31 whole rows of data. So the reader meets complete, valid chunks first and then one whose data ends too soon. The test resets `rows` and clears `error` before this second read; otherwise the message from the first failure would satisfy the check on its own. The expectations match the first cut: a false result, a non-empty reason and fewer than 64 rows.

I expect all of this to pass with the reader as it stands, since `PngRowsSize` accepts any 8-bit RGBA picture that is not interlaced and makes no exception for filters or chunk counts. `std::abs` and the fixed-width integers call for `<cstdlib>` and `<cstdint>`, and no other file has to change. The existing checks stay as strict as they are, because the new cases stand beside them and replace none of them.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Gives each channel a formula of its own, so swapped channels, rows or columns change the pixels.
 // Pixel (2, 1), for example, is red 18, green 7, blue 2 and alpha 5. Values above 255 wrap around:
 // red at x = 36 is 324 - 256 = 68.
-std::string Picture(int _width, int _height) {
+testing_support::Image8 PictureImage(int _width, int _height) {
   testing_support::Image8 image(_width, _height);
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
@@ -27,7 +29,75 @@
           testing_support::Rgba8{uint8_t(x * 9), uint8_t(y * 5 + x), uint8_t((x * y) & 0xFF), uint8_t((x + 3 * y) & 0xFF)});
     }
   }
-  return testing_support::EncodePng(image);
+  return image;
+}
+
+std::string Picture(int _width, int _height) { return testing_support::EncodePng(PictureImage(_width, _height)); }
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft.
+int Paeth(int _left, int _up, int _upLeft) {
+  const int estimate = _left + _up - _upLeft;
+  const int byLeft = std::abs(estimate - _left);
+  const int byUp = std::abs(estimate - _up);
+  const int byUpLeft = std::abs(estimate - _upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return _left;
+  return byUp <= byUpLeft ? _up : _upLeft;
+}
+
+void AppendBigEndian(std::string& _out, uint32_t _value) {
+  for (int shift = 24; shift >= 0; shift -= 8) _out += static_cast<char>((_value >> shift) & 0xFF);
+}
+
+// The pixels of Picture() written differently: row y has filter type y % 5 (none, left, up,
+// average, Paeth), and the image data is split into IDAT chunks of 1000 bytes. The zlib stream is
+// one stored block, so the rows may take 65535 bytes at most.
+std::string FilteredPicture(int _width, int _height) {
+  const testing_support::Image8 image = PictureImage(_width, _height);
+  std::vector<uint8_t> bytes;
+  for (const testing_support::Rgba8& pixel : image.pixels) {
+    bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+  }
+  const int stride = _width * 4;
+  // Neighbours outside the picture count as 0.
+  const auto at = [&](int _x, int _y) {
+    return _x < 0 || _y < 0 ? 0 : static_cast<int>(bytes[static_cast<size_t>(_y * stride + _x)]);
+  };
+  std::string rows;
+  for (int y = 0; y < _height; ++y) {
+    rows += static_cast<char>(y % 5);
+    for (int x = 0; x < stride; ++x) {
+      const int left = at(x - 4, y);
+      const int up = at(x, y - 1);
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, at(x - 4, y - 1))};
+      rows += static_cast<char>(at(x, y) - predictions[y % 5]);
+    }
+  }
+  // The zlib header, the mark of a final stored block, then its length and the complement of it.
+  std::string stream = "\x78\x01\x01";
+  const auto size = static_cast<uint32_t>(rows.size());
+  for (const uint32_t value : {size, ~size}) {
+    stream += static_cast<char>(value & 0xFF);
+    stream += static_cast<char>((value >> 8) & 0xFF);
+  }
+  stream += rows;
+  // The Adler-32 checksum of the rows.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, high << 16 | low);
+
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(_width));
+  AppendBigEndian(header, static_cast<uint32_t>(_height));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n" + testing_support::PngChunk("IHDR", header);
+  for (size_t start = 0; start < stream.size(); start += 1000) {
+    png += testing_support::PngChunk("IDAT", stream.substr(start, 1000));
+  }
+  return png + testing_support::PngChunk("IEND", {});
 }
 
 TEST(PngRows, AreThePixelsOfTheDecodedPictureInTheSpriteFormat) {
@@ -63,6 +133,32 @@
   SDL_FreeSurface(converted);
 }
 
+TEST(PngRows, UndoTheFilterOfEachRow) {
+  const std::string png = FilteredPicture(37, 23);
+  testing_support::Image8 image = PictureImage(37, 23);
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(PngRowsSize(png, w, h));
+  ASSERT_EQ(w, 37);
+  ASSERT_EQ(h, 23);
+  int rows = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPngRows(
+      png, 22,
+      [&](int _y, const uint32_t* _row) {
+        ASSERT_EQ(_y, rows);
+        ++rows;
+        for (int x = 0; x < w; ++x) {
+          const testing_support::Rgba8 pixel = image.At(x, _y);
+          ASSERT_EQ(_row[x], BakedPixel(true, SDL_Color{pixel.r, pixel.g, pixel.b, 255}, pixel.a))
+              << x << ", " << _y << ", filter type " << _y % 5;
+        }
+      },
+      &error))
+      << error;
+  EXPECT_EQ(rows, 23);
+}
+
 TEST(PngRows, StopAfterTheLastRowAskedFor) {
   const std::string png = Picture(16, 40);
   std::vector<int> seen;
@@ -78,6 +174,11 @@
   ASSERT_TRUE(ReadPngRows(
       png, 1000, [&](int _y, const uint32_t*) { seen.push_back(_y); }, &error));
   EXPECT_EQ(seen.size(), 40u) << "no further than the picture";
+  seen.clear();
+  ASSERT_TRUE(ReadPngRows(
+      FilteredPicture(16, 40), 9, [&](int _y, const uint32_t*) { seen.push_back(_y); }, &error))
+      << error;
+  EXPECT_EQ(seen.size(), 10u) << "with more IDAT chunks to come";
 }
 
 TEST(PngRows, ADamagedPictureFailsWithAReason) {
@@ -93,6 +194,14 @@
   std::string error;
   EXPECT_FALSE(ReadPngRows(
       cut, h - 1, [&](int, const uint32_t*) { ++rows; }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(rows, 64);
+  // Cut again, now inside the ninth of 17 IDAT chunks.
+  const std::string filtered = FilteredPicture(64, 64);
+  rows = 0;
+  error.clear();
+  EXPECT_FALSE(ReadPngRows(
+      filtered.substr(0, filtered.size() / 2), 63, [&](int, const uint32_t*) { ++rows; }, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_LT(rows, 64);
 }
